The campus card balance is only read when the amount is written as plain digits after an ordinary space, as in "CHF 12.50". Swiss pages commonly write "CHF 1'234.50", with a straight or curly apostrophe between the thousands, and often put a no-break space after "CHF". Such an amount is skipped today: the balance counts as missing, or a later amount on the page is taken for it. Please read these forms too, also where the page's HTML writes the apostrophe or no-break space as a common character reference. Amounts that are read today must keep their value.

The balance comes from one regular expression in `balanceCents()`: the literal "CHF", one ordinary space, an unbroken run of digits, a point, and one or two decimals. That covers "CHF 12.50" and "CHF 12.5", but it is narrower than the way Swiss pages usually write money. An apostrophe between the thousands is the normal notation there, and a no-break space after the currency is common because it keeps the amount on one line.

With "CHF 1'234.50" the present expression takes the 1 and then needs either another digit or the point. It finds the apostrophe, so the match fails at that "CHF". If no other amount follows, `hasMatch()` is false and the function returns -1, as if the page had no balance at all.

The worse case is a page with a second amount. Take "CHF 1'234.50" followed further down by "CHF 10.00". The search moves past the first amount and succeeds on the second, so `whole` is "10", `decimals` is "00", and the result is 1000 hundredths. That is a believable but wrong balance, and a user has no way to notice the mistake. Under the new expression the first amount matches, `whole` becomes "1234", `decimals` is "50", and the result is 123450.

The input is HTML and not rendered text, which matters for both signs. A no-break space can arrive as the character U+00A0, as "&nbsp;" or as "&#160;". An apostrophe can arrive as itself, as "&#39;" or as "&apos;", and the curly one as U+2019, "&#8217;" or "&rsquo;". Which spelling arrives probably depends on how the page is serialized, so I accept the character and its usual references instead of betting on one of them.

I could decode the whole page to plain text before matching, but that would mean a full pass over the document for the sake of one amount, and it would also change what the expression sees everywhere else. Stripping apostrophes from the page first is equally blunt, because it could join digits that have nothing to do with money. Extending the expression keeps the wider reading confined to what directly follows "CHF".

The separators are needed twice, once to recognise the amount and once to take them out before the conversion to a number. If those were two independent lists, a spelling added to only the first of them would be matched and then fail to convert. So `thousandsSeparators()` is the single list, and both `amountPattern()` and `withoutSeparators()` use it. Keeping only the digit characters would look simpler than removing the separators by name, but it would be wrong: "1&#39;234" would turn into 139234, because the reference itself contains digits.

The grouping should be strict. A grouped amount starts with one to three digits, and each separator must be followed by exactly three digits before the next separator or the point. "CHF 1'23.50" and "CHF 1'2345.50" therefore still do not match, just as they do not match now. I prefer no reading to a guess at a damaged amount. I also leave spaces out of the list of separators, since a space between digits can just as well separate two unrelated numbers.

Amounts without separators need their own alternative, because the grouped form requires at least one separator. The second alternative is the same unbounded run of digits as today, so "CHF 1234.50" and "CHF 12.50" match as before. For "CHF 12.5" the present code captures "12.5" and ".5", cuts the first at the point and drops the point from the second. The new groups give "12" and "5" directly, the padding turns "5" into "50", and the result is 1250 both ways.

Moving the point outside the capture groups is a small simplification that this work invites. Group 1 has to be cleaned of separators anyway, so it helps if it holds just the francs and needs no cut at the point first. The point stays mandatory in the expression, so "CHF 12" and "CHF 1'234" without decimals yield no amount.

`whole` changes from a `QStringView` to a `QString`, because removing separators produces new text instead of a slice of the old. The conversion to a number that follows should work on either type. It receives bare digits as before, so the check for amounts that are too large probably needs no change, but a large grouped amount deserves a test to confirm that. The expression itself is still built once, since it remains a function-local static.

The first amount on the page still has to win. The fuzz target compares the result with the one for the same text plus " CHF 1.00", and the wider expression should respect that: a match contains one "CHF", a gap, digits, separators and a point, so it cannot reach across into a second "CHF". Text appended with a leading space also cannot lengthen an amount that has already matched, because a space is neither a digit nor a separator.

Tests should pin "CHF 1'234.50" and its curly variant at 123450, and do the same for each character reference, with "&#39;" the most important because of its digits. "CHF&nbsp;12.50" and the U+00A0 form should give 1250. A value with two separators, such as "CHF 1'234'567.05", should give 123456705. The page with a grouped amount before "CHF 10.00" must give 123450 and not 1000. On the negative side, "CHF 1'23.50" and "CHF 1'234" alone on a page should stay at -1.

@@ -3,6 +3,7 @@
  * and decides which hosts may get the login. CamiproWidget tests a login page's address with
  * mayReceiveCredentials() before it looks for the form. It then hands origins() of the same hosts
  * to its scripts, so both functions must accept the same entries.
+ * The balance is read from the page's HTML, so signs in an amount may be character references.
  */
 #include "campuscard/camipropages.h"
 
@@ -21,10 +22,65 @@
 namespace CamiproPages {
 
 namespace {
+// What may stand between "CHF" and the digits, as the HTML writes it: an ordinary space or a
+// no-break space, the latter as itself or as a character reference.
+const QStringList& currencyGaps()
+{
+    static const QStringList gaps{
+        QStringLiteral(" "),
+        QStringLiteral("\u00A0"),
+        QStringLiteral("&nbsp;"),
+        QStringLiteral("&#160;"),
+    };
+    return gaps;
+}
+
+// What may stand between the thousands of an amount, as the HTML writes it: the straight or the
+// curly apostrophe, each as itself or as a character reference.
+const QStringList& thousandsSeparators()
+{
+    static const QStringList separators{
+        QStringLiteral("'"),
+        QStringLiteral("&#39;"),
+        QStringLiteral("&apos;"),
+        QStringLiteral("\u2019"),
+        QStringLiteral("&#8217;"),
+        QStringLiteral("&rsquo;"),
+    };
+    return separators;
+}
+
 // "host" or "host:port" as a URL, so that hosts compare the way the engine names them.
 QUrl hostUrl(const QString& host)
 {
     return QUrl(QStringLiteral("https://") + host, QUrl::StrictMode);
+}
+
+// A pattern for any one of `signs`, each taken literally.
+QString anyOf(const QStringList& signs)
+{
+    QStringList escaped;
+    for (const QString& sign : signs)
+        escaped.append(QRegularExpression::escape(sign));
+    return QStringLiteral("(?:") + escaped.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
+// The pattern of an amount with decimals. Separators must leave groups of three digits:
+// "1'234.50" fits, "1'23.50" does not.
+QString amountPattern()
+{
+    const QString grouped = QStringLiteral("[0-9]{1,3}(?:") + anyOf(thousandsSeparators())
+        + QStringLiteral("[0-9]{3})+");
+    return QStringLiteral("CHF") + anyOf(currencyGaps()) + QLatin1Char('(') + grouped
+        + QStringLiteral("|[0-9]+)\\.([0-9]{1,2})");
+}
+
+// Removes whole separators, not just non-digits: "&#39;" has digits of its own.
+QString withoutSeparators(QString francs)
+{
+    for (const QString& separator : thousandsSeparators())
+        francs.remove(separator);
+    return francs;
 }
 } // namespace
 
@@ -46,14 +102,15 @@
 
 int balanceCents(const QString& html)
 {
-    // Group 1 is the whole amount and group 2 the decimals with their point: "12.5" and ".5".
-    static const QRegularExpression amount(QStringLiteral("CHF ([0-9]+(\\.[0-9]{1,2}))"));
+    // Group 1 is the francs with any separators and group 2 the decimals without their point:
+    // "1'234" and "5" for "CHF 1'234.5".
+    static const QRegularExpression amount(amountPattern());
     const QRegularExpressionMatch match = amount.match(html);
     if (!match.hasMatch())
         return -1;
     // Read as text, not as a float: 0.29 francs in single precision is 28.999998 hundredths.
-    const QStringView whole = match.capturedView(1).left(match.capturedView(1).indexOf(QLatin1Char('.')));
-    QString decimals = match.captured(2).mid(1);
+    const QString whole = withoutSeparators(match.captured(1));
+    QString decimals = match.captured(2);
     // A single digit means tenths: "5" becomes "50", so 12.5 gives 12 * 100 + 50 = 1250.
     if (decimals.size() == 1)
         decimals += QLatin1Char('0');
